The fuzz target's checks on the audio track listing let wrong results through. A language passes if it is any three bytes without a line break, a codec that changes when the text is fed in pieces goes unnoticed, and every label is built as if for track 1. Each listed track should be held to what the listing promises, so that such faults stop the run.

The listing part of this target has two jobs. It checks that each track read from arbitrary bytes is sane, and it checks that the follower gives the same listing whether the text comes whole or in pieces. Both jobs are done only partly. The language condition is satisfied by an empty string or by a length of 3, whatever the bytes are. The comparison looks at `language`, `layout`, `rate` and `input_stream`, but `AudioTrack` also has a `codec`, and that field is not compared. The label is always requested with the number 1, so the labels of later tracks are never built as the program would build them.

A fuzz target finds only the wrong results that its checks can reject, so these gaps matter more than they would in ordinary code. Suppose a track comes back with the language "E7?". Its length is 3 and its label holds no line break, so the present checks accept it, although `AudioTrack` promises three lower-case ASCII letters or nothing. With a check on each character, the 'E' stops the run with "odd language". Similarly, if the whole text gave the codec "flac" and the pieces gave "fla" with the other four fields equal, the run would pass today. Once `codec` is part of the comparison, it stops with "listing differs in pieces".

I keep the length condition and add a plain range test from 'a' to 'z' beside it. `std::islower` would depend on the locale and needs care with negative `char` values, while the promise is about ASCII alone. An empty language still passes, because there is no character to test. For the comparison I stay with explicit fields instead of `==` on the tracks, since `AudioTrack` declares no equality operator and the header is not part of this work. Naming the two tracks by reference keeps the longer condition readable.

For the labels, I walk the tracks by index and pass `k + 1`, since tracks are numbered from 1. A label is documented as the number and the count, then the layout and the language where known, as in "2/3 5.1(side) eng". I can therefore also require that it starts with that track's own number and count. For the second of three tracks, the present code asks for a label that begins with "1/3", whereas the new code asks for "2/3" and verifies it. I test only the start, because the layout and the language may both be empty. The line break check stays as it is, now on the label of the right track.

No existing check is loosened, and the existing messages stay. The one new message is "odd number in a label". The new conditions follow from what the headers document, so a correct program should pass them, though the existing corpus still has to be replayed to confirm that. Seeds worth having are a listing with several audio tracks, one with an upper-case language tag, and one whose codec name falls across a seven-byte piece boundary.

@@ -45,11 +45,18 @@
     const std::string name = "quellaro-0";
     const std::optional<std::vector<AudioTrack>> tracks = read_listing(input, 1, name);
     if (tracks) {
-        for (const AudioTrack& t : *tracks) {
+        for (size_t k = 0; k < tracks->size(); ++k) {
+            const AudioTrack& t = (*tracks)[k];
+            // Three lower-case ASCII letters, or none at all.
             check(t.language.empty() || t.language.size() == 3, "odd language", input);
-            check(track_label(1, tracks->size(), t.layout, t.language).find('\n') ==
-                      std::string::npos,
-                  "line break in a label", input);
+            for (const char c : t.language)
+                check(c >= 'a' && c <= 'z', "odd language", input);
+            // The label begins with the track's own number and the count.
+            const std::string label = track_label(k + 1, tracks->size(), t.layout, t.language);
+            const std::string place =
+                std::to_string(k + 1) + "/" + std::to_string(tracks->size());
+            check(label.starts_with(place), "odd number in a label", input);
+            check(label.find('\n') == std::string::npos, "line break in a label", input);
         }
     }
     DiagnosticFollower follower;
@@ -60,12 +67,15 @@
     check(pieces.has_value() == tracks.has_value(), "listing differs in pieces", input);
     if (pieces && tracks) {
         check(pieces->size() == tracks->size(), "listing differs in pieces", input);
-        for (size_t k = 0; k < pieces->size() && k < tracks->size(); ++k)
-            check((*pieces)[k].language == (*tracks)[k].language &&
-                      (*pieces)[k].layout == (*tracks)[k].layout &&
-                      (*pieces)[k].rate == (*tracks)[k].rate &&
-                      (*pieces)[k].input_stream == (*tracks)[k].input_stream,
+        for (size_t k = 0; k < pieces->size() && k < tracks->size(); ++k) {
+            const AudioTrack& piece = (*pieces)[k];
+            const AudioTrack& whole = (*tracks)[k];
+            // Every field of the track, the codec included.
+            check(piece.language == whole.language && piece.layout == whole.layout &&
+                      piece.rate == whole.rate && piece.input_stream == whole.input_stream &&
+                      piece.codec == whole.codec,
                   "listing differs in pieces", input);
+        }
     }
 
     // The input's digits (and at most one point) as a number in a summary
